When accepting a connection fails, the tunnel's listener silently stops for good, even if the process is only briefly short of descriptors or memory. It should survive such shortages, and accept failures should be reported, so that a stream does not lose its proxy without explanation.

In accept_tunnel_connections, one condition, `accept_error || state->aborted`, leaves the loop for two very different reasons. An abort is the intended end and deserves silence. A failed async_accept on a live tunnel is not, yet it takes the same break and the error code is discarded. From then on the tunnel accepts nothing, and neither standard error nor diagnostics says why. tell_escaped_failure does not help, because the coroutine returns normally and no exception escapes it.

I separate the two cases by testing `state->aborted` first. ListenerTask::abort probably still sets that flag before it closes the acceptor, on the same worker, so the resulting operation_aborted stays quiet. Of the remaining errors, a shortage of descriptors, buffers or memory says nothing about the acceptor itself and can pass once other connections close, so the listener should try again. Any other code still ends the loop, but is now reported. Retrying on every error would be simpler, but a broken acceptor would then keep failing without end.

A shortage can make async_accept fail again immediately, so an immediate retry would spin on a worker that other tasks share. A steady_timer wait of 200 ms between attempts avoids that without blocking the thread. Reporting each attempt would flood the owner of the diagnostics, so one line covers a run of shortages, and a successful accept allows the next run to be reported. An abort during the wait is noticed by the loop condition when the timer expires, before another accept starts.

Take an accept that fails with asio::error::no_descriptors. Today the loop breaks with no message. With the change, report_failure gets "listener accept failed, trying again: " plus the system's text, and accepting resumes when a descriptor is free. With asio::error::bad_descriptor on a tunnel that is not aborted, the loop still ends, but "listener stopped: " plus the text is reported. A test could lower the process's descriptor limit, connect, check for a single line, restore the limit and check that the connection is served. It should also check that an ordinary abort produces no line.

@@ -312,15 +312,37 @@
     };
 }
 
-// Accepts on the listening acceptor until the tunnel is aborted.
+// An accept failure that is no fault of the acceptor and may pass once other connections close.
+bool is_resource_shortage(const std::error_code& code) {
+    return code == asio::error::no_descriptors || code == std::errc::too_many_files_open_in_system ||
+           code == asio::error::no_buffer_space || code == asio::error::no_memory;
+}
+
+// Accepts on the listening acceptor until the tunnel is aborted or the acceptor fails. A shortage
+// of resources is waited out, and told once however many attempts it lasts.
 asio::awaitable<void> accept_tunnel_connections(std::shared_ptr<ListenerState> state, ProxyConfig proxy,
                                                 std::string target_host, std::uint16_t target_port,
                                                 TunnelReport diagnostics, std::shared_ptr<const TunnelClient> served,
                                                 std::chrono::milliseconds handshake_limit) {
     tcp::acceptor& acceptor = state->acceptor;
+    asio::steady_timer pause(state->executor);
+    bool shortage_told = false;
     while (!state->aborted) {
         auto [accept_error, connection] = co_await acceptor.async_accept(new_task_executor(), use_tuple);
-        if (accept_error || state->aborted) break;
+        if (state->aborted) break;
+        if (accept_error) {
+            const bool shortage = is_resource_shortage(accept_error);
+            if (!shortage || !shortage_told)
+                report_failure((shortage ? "listener accept failed, trying again: " : "listener stopped: ") +
+                                   accept_error.message(),
+                               diagnostics);
+            if (!shortage) break;
+            shortage_told = true;
+            pause.expires_after(std::chrono::milliseconds(200));
+            co_await pause.async_wait(use_tuple);
+            continue;
+        }
+        shortage_told = false;
         asio::co_spawn(connection.get_executor(),
                        relay_tunnel_connection(std::move(connection), proxy, target_host, target_port, diagnostics,
                                                state->handshakes, served, handshake_limit),
